Handling decoder snapshots does far more work than its results need. To find an article's newest snapshot, the import, the difference check, the export and the comparison load the article's whole history, CV text included, and then use one entry. Ordering CV names allocates memory for every comparison, and the difference list and the comparison table first order their CVs as text and then sort them again. Please make this work fit the result, because a list can hold thousands of CVs and an import covers many locomotives. All results, their order and the stored snapshots must stay as they are.

I start with what the present code does to answer one small question: which snapshot of an article is the newest. KeepDecoderSnapshot, SettingsDiffer and NewestSnapshots each call DecoderSnapshotsOf, which runs a query ordered by date and id, both descending, and copies every row into a vector. Each row includes the cvs text. All three then look at front() and discard the rest.

The cost grows with the history, although the answer does not. Take an article with snapshots dated 2024-01-05, 2025-03-10 and 2026-12-14. Today three rows with three complete cvs texts are copied, and only the 2026-12-14 one is used. With a limit of one row in the statement, only that row comes back. The database still has to find it, and whether an index helps with that is something I still have to check in the schema, but the program no longer copies texts that it never reads.

The limit must not change which row counts as the newest. Two snapshots can carry the same date, for example ids 4 and 7, and today id 7 comes first because of the second sort key. I therefore keep the SELECT with its ORDER BY in one constant, which the full history uses as it is and the single-row query extends with LIMIT 1. The reading of a row into a DecoderSnapshot also moves into one function, so that the column numbers agree with that constant in both uses.

NewestSnapshots is the case with many articles, and it prepares the same statement again for each of them. I want a small class that owns one CompanionQuery and answers for one key after another. It binds the key, takes at most one row and resets the statement before it returns. The reset matters for two reasons: the next Bind needs a statement that is not in the middle of its rows, and no open read should remain when a caller goes on to write.

KeepDecoderSnapshot and SettingsDiffer ask about one article only, so they use a thin function that opens this query for a single key. It goes through ReadDb, which gives null for a closed companion. Reading therefore still makes no database, and a closed companion still has no newest snapshot. SettingsDiffer also has to keep the ownership rule that it gets today through the Collection overload of DecoderSnapshotsOf. It now asks OwnCompanionKey itself, and an article without a key of its own still counts as different.

In KeepDecoderSnapshot I also move the CvText call below the comparison. At present the text is built before the function knows whether anything will be stored, and it is wasted when the values match the newest snapshot. The comparison itself stays a comparison of parsed lists. Comparing the stored text with the new text would be cheaper, but a stored text that was written in another order or contains a damaged line would then give a different answer.

The second cost is the natural order. CvNameLess calls Parts for both names, and Parts returns a std::vector<int64_t>, so a single comparison allocates at least two vectors. Sorting n values takes on the order of n log n comparisons, so a list with thousands of CVs makes many thousands of short-lived allocations just to compare numbers such as 9 and 10.

The vectors are not needed, because a lexicographic comparison can read both names in step. I replace Parts with a function that gives the next number of a name and moves a position forward, or gives nullopt once the name is used up. An empty optional compares less than any number, which is the same rule by which a shorter vector with an equal beginning compares less than a longer one.

Two inputs show that the order holds. For "257.2" and "257.16" the present code compares {257, 2} with {257, 16} and gives true; the new loop finds 257 on both sides, then 2 against 16, and gives true as well. For "7" and "07" both vectors are {7}, so the byte order decides and "07" comes first. The new loop finds 7 on both sides, then nullopt on both sides, and falls back to the same byte comparison.

The odd inputs of Parts need the same care. An empty name gives one part with the value 0, and a name that ends in a dot gives a final 0, because the old loop runs while start is at most the size. The new function returns nullopt only when start is greater than the size, which keeps both cases. Non-digits are still skipped, and the limit of 18 characters per part remains, so an unchecked name still cannot overflow an int64_t.

SortCvs gains a check with std::is_sorted before the stable sort. KeepDecoderSnapshot stores the text of a sorted list, so a snapshot that is read back is normally in order already, and a single pass confirms it. When the check succeeds, a stable sort would have moved nothing, so returning early gives the same list. A list that is out of order pays for one extra partial walk, which is small beside the sort.

CvDifferences and CompareDecoderSettings have the same awkwardness in another form. Both collect names in a std::map ordered as text, which puts "10" before "9", and then sort the finished vector naturally. I give both maps a comparator that calls CvNameLess, so that the walk over the map already yields the wanted order and the second sort can go. This is safe for the keys because CvNameLess treats two names as equivalent only when they are the same string: "7" and "07" remain separate entries, as they do today.

I considered changing DecoderSnapshotsOf itself to take a limit. Its declaration is shared, though, and the decoder page needs the history, since it compares the second snapshot with the newest one. The full reading therefore stays as it is, and the shorter path remains internal to this code. Caching the newest snapshots in memory would be a worse choice, because undo and redo change the rows and a cache would have to follow them.

Tests should pin down results rather than speed. For the order, useful pairs are "9" and "10", "17" and "17.3", "257.2" and "257.16", and "7" and "07". For snapshots, I would store two with the same date and check that the later id is used by NewestSnapshots, by SettingsDiffer and by the decision whether to keep another one. A difference list with CVs 9 and 10, and a comparison with the same two rows, should both come out with 9 first.

@@ -72,23 +72,20 @@
     return negative ? -v : v;
 }
 
-// The numbers of a name, for the natural order (names are checked: at most 6 digits a part).
-std::vector<int64_t> Parts(std::string_view name) {
-    // "257.16" gives {257, 16} and "3" gives {3}. The loop runs while start <= size, so "3." gives
-    // {3, 0} and an empty name gives {0}. Non-digits are skipped and only 18 characters of a part
-    // are read, so unchecked names cannot overflow.
-    std::vector<int64_t> parts;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = name.find('.', start);
-        if (end == std::string_view::npos) end = name.size();
-        const std::string_view part = name.substr(start, end - start);
-        int64_t v = 0;
-        for (char c : part.substr(0, 18)) v = c >= '0' && c <= '9' ? v * 10 + (c - '0') : v;
-        parts.push_back(v);
-        start = end + 1;
-    }
-    return parts;
+// The number of the part of a name that begins at `start`, for the natural order; `start` moves
+// behind the part and its dot. Nothing once the name is used up (names are checked: at most 6
+// digits a part).
+std::optional<int64_t> NextPart(std::string_view name, std::size_t& start) {
+    // "257.16" gives 257, 16 and then nothing. Only a start beyond the size is the end, so "3."
+    // gives 3 and 0, and an empty name gives 0. Non-digits are skipped and only 18 characters of a
+    // part are read, so unchecked names cannot overflow.
+    if (start > name.size()) return std::nullopt;
+    const std::size_t end = std::min(name.find('.', start), name.size());
+    const std::string_view part = name.substr(start, end - start);
+    int64_t v = 0;
+    for (char c : part.substr(0, 18)) v = c >= '0' && c <= '9' ? v * 10 + (c - '0') : v;
+    start = end + 1;
+    return v;
 }
 
 // One file's refusals: the first few named, the rest counted.
@@ -148,20 +145,67 @@
     return c.Open() ? const_cast<Companion&>(c).Db() : nullptr;
 }
 
+// The snapshots of one article, newest first: by date descending as text, and for the same date
+// the higher id first. SnapshotRow reads the columns in this order.
+constexpr const char* kSnapshotsNewestFirst =
+    "SELECT id, date, source, cvs FROM decoder_snapshot WHERE article = ?1 ORDER BY date DESC, id DESC";
+
+DecoderSnapshot SnapshotRow(const CompanionQuery& q) {
+    return {q.Int(0), q.Text(1), q.Text(2), q.Text(3)};
+}
+
+// Finds the newest snapshot of one article after another with a single statement, without reading
+// the older ones.
+class NewestSnapshotQuery {
+public:
+    explicit NewestSnapshotQuery(sqlite3* db) : q_(db, std::string(kSnapshotsNewestFirst) + " LIMIT 1") {}
+    std::optional<DecoderSnapshot> Of(std::string_view key) {
+        std::optional<DecoderSnapshot> newest;
+        q_.Bind(1, key);
+        if (q_.Next()) newest = SnapshotRow(q_);
+        // Ready for the next key, and no read stays open while the caller writes.
+        q_.Reset();
+        return newest;
+    }
+
+private:
+    CompanionQuery q_;
+};
+
+// The same for a single article; nothing when the companion is closed.
+std::optional<DecoderSnapshot> NewestSnapshotOf(const Companion& companion, std::string_view key) {
+    sqlite3* db = ReadDb(companion);
+    if (!db) return std::nullopt;
+    return NewestSnapshotQuery(db).Of(key);
+}
+
+// Values by CV name, walked in natural order. Only identical names share an entry: "7" and "07"
+// are two.
+struct CvNameOrder {
+    bool operator()(std::string_view a, std::string_view b) const { return CvNameLess(a, b); }
+};
+template <class Value> using CvNameMap = std::map<std::string, Value, CvNameOrder>;
+
 } // namespace
 
 bool CvNameLess(std::string_view a, std::string_view b) {
     // Numeric parts decide first: "9" before "10", "257.2" before "257.16". Names with equal
     // parts, such as "7" and "07", fall back to byte order.
-    const std::vector<int64_t> pa = Parts(a), pb = Parts(b);
-    if (pa != pb) return pa < pb;
-    return a < b;
+    std::size_t startA = 0, startB = 0;
+    for (;;) {
+        const auto partA = NextPart(a, startA), partB = NextPart(b, startB);
+        // A name that has ended is less than one that goes on: "17" before "17.3".
+        if (partA != partB) return partA < partB;
+        if (!partA) return a < b;
+    }
 }
 
 void SortCvs(CvList& cvs) {
+    const auto less = [](const CvValue& x, const CvValue& y) { return CvNameLess(x.name, y.name); };
+    // A stored snapshot is normally in order already; then one walk is enough.
+    if (std::is_sorted(cvs.begin(), cvs.end(), less)) return;
     // Stable, so entries that compare equal keep their order.
-    std::stable_sort(cvs.begin(), cvs.end(),
-                     [](const CvValue& x, const CvValue& y) { return CvNameLess(x.name, y.name); });
+    std::stable_sort(cvs.begin(), cvs.end(), less);
 }
 
 std::string CvText(const CvList& cvs) {
@@ -375,10 +419,9 @@
     std::vector<DecoderSnapshot> out;
     sqlite3* db = ReadDb(companion);
     if (!db) return out;
-    CompanionQuery q(db, "SELECT id, date, source, cvs FROM decoder_snapshot WHERE article = ?1 "
-                         "ORDER BY date DESC, id DESC");
+    CompanionQuery q(db, kSnapshotsNewestFirst);
     q.Bind(1, key);
-    while (q.Next()) out.push_back({q.Int(0), q.Text(1), q.Text(2), q.Text(3)});
+    while (q.Next()) out.push_back(SnapshotRow(q));
     return out;
 }
 
@@ -390,7 +433,10 @@
 std::vector<std::optional<DecoderSnapshot>> NewestSnapshots(const Collection& c,
                                                             const std::vector<const TDaten*>& articles) {
     std::vector<std::optional<DecoderSnapshot>> out(articles.size());
-    if (!c.companion.Open()) return out;
+    sqlite3* db = ReadDb(c.companion);
+    if (!db) return out;
+    // One statement serves all the articles.
+    NewestSnapshotQuery newest(db);
     // Counts the holders of every inventory number in the whole collection once. An article whose
     // number is empty or shared then gets no snapshot, and every given article keeps its slot in
     // the result, null ones included.
@@ -399,8 +445,7 @@
     for (std::size_t i = 0; i < articles.size(); ++i) {
         const TDaten* a = articles[i];
         if (!a || a->Inventarnummer.view().empty() || holders[a->Inventarnummer.view()] != 1) continue;
-        auto snapshots = DecoderSnapshotsOf(c.companion, CompanionKey(*a));
-        if (!snapshots.empty()) out[i] = std::move(snapshots.front());
+        out[i] = newest.Of(CompanionKey(*a));
     }
     return out;
 }
@@ -414,9 +459,10 @@
     if (cvs.empty() || key.empty()) return false;
     CvList sorted = cvs;
     SortCvs(sorted);
+    const auto newest = NewestSnapshotOf(companion, key);
+    if (newest && ParseCvText(newest->cvs) == sorted) return false;
+    // The text is made only when it is stored.
     const std::string text = CvText(sorted);
-    const auto existing = DecoderSnapshotsOf(companion, key);
-    if (!existing.empty() && ParseCvText(existing.front().cvs) == sorted) return false;
     CompanionQuery(companion.Db(),
                    "INSERT INTO decoder_snapshot(article, date, source, cvs) VALUES (?1, ?2, ?3, ?4)")
         .Bind(1, key)
@@ -432,11 +478,14 @@
     // this is the same sorted comparison as KeepDecoderSnapshot.
     if (cvs.empty()) return false;
     if (!c.companion.Open()) return true;
-    const auto snapshots = DecoderSnapshotsOf(c, a);
-    if (snapshots.empty()) return true;
+    // An article without a number of its own has no snapshot.
+    const auto key = OwnCompanionKey(c, a);
+    if (!key) return true;
+    const auto newest = NewestSnapshotOf(c.companion, *key);
+    if (!newest) return true;
     CvList sorted = cvs;
     SortCvs(sorted);
-    return ParseCvText(snapshots.front().cvs) != sorted;
+    return ParseCvText(newest->cvs) != sorted;
 }
 
 void KeepImportedDecoderSettings(Collection& c, const RosterImportPlan& plan, RosterImportOutcome& o,
@@ -482,7 +531,8 @@
 // Merges both lists by name and drops unchanged CVs. Example: before 3=5, after 3=8 and 4=2 give 3
 // from 5 to 8 and 4 from none to 2. A CV only in before gets an empty after.
 std::vector<CvChange> CvDifferences(const CvList& before, const CvList& after) {
-    std::map<std::string, CvChange, std::less<>> by;
+    // In natural order, so the changes come out sorted.
+    CvNameMap<CvChange> by;
     for (const CvValue& v : before) by[v.name] = {v.name, v.value, std::nullopt};
     for (const CvValue& v : after) {
         CvChange& ch = by[v.name];
@@ -492,8 +542,6 @@
     std::vector<CvChange> out;
     for (auto& [name, ch] : by)
         if (ch.before != ch.after) out.push_back(std::move(ch));
-    std::stable_sort(out.begin(), out.end(),
-                     [](const CvChange& x, const CvChange& y) { return CvNameLess(x.cv, y.cv); });
     return out;
 }
 
@@ -522,7 +570,8 @@
         t.columns.push_back(std::move(col));
         lists.push_back(std::move(cvs));
     }
-    std::map<std::string, std::vector<std::optional<int>>, std::less<>> rows;
+    // In natural order ("9" before "10"), so the table's rows come out sorted.
+    CvNameMap<std::vector<std::optional<int>>> rows;
     for (std::size_t i = 0; i < lists.size(); ++i)
         for (const CvValue& v : lists[i]) {
             auto& values = rows[v.name];
@@ -548,12 +597,6 @@
         r.values = std::move(values);
         t.rows.push_back(std::move(r));
     }
-    // The map ordered names as text ("10" before "9"), so the rows are sorted again in natural
-    // order.
-    std::stable_sort(t.rows.begin(), t.rows.end(),
-                     [](const DecoderComparison::Row& x, const DecoderComparison::Row& y) {
-                         return CvNameLess(x.cv, y.cv);
-                     });
     return t;
 }
 
